The priors tests mostly follow a user who goes through with what a window offers. They should also cover a user who backs out:
- cancelling the file dialog when saving the prior review
- cancelling the load window, both from the main menu and from the ranking window
- finishing the editor without saving
- answering No to leaving the program
- leaving the program without saving the priors

In these cases the review text or the priors already entered must survive where the program goes on, and declining a save must not lead to a file dialog. A regression here would silently lose a user's work.

The save of the review is tested with `ChooseFile(a)` as the only answer to its dialog, and the test then checks the default name, the filter and the file content. Nothing in those lines says what happens when the user opens that dialog and cancels it. The reasonable expectation is that the window still holds the same report. A handler that cleared the text or went on to write with an empty name would get through the present checks.

The Cancel button of the load window has a similar gap. The lines around that click set parameter 2 to a `"D"` prior, then check that the window is unloaded and that `PriorsOn` is `"on"`. That switch follows the table, so it shows that some non-uniform prior remains, but not that the prior is the one the user had. If Cancel changed the mean or SD and kept the type, the switch would still read `"on"`. Comparing the whole entry before and after the click closes that hole.

For the entry I can use `Entry`, which joins the type, the mean, the SD and the two second terms into one string. For the `"D"` prior I take the string just before the click and compare it afterwards. The check then does not depend on how the second terms happen to be filled when a test writes only the first three fields of the table. It only says that Cancel changes nothing.

In the editor cases I prefer a literal, because there the prior goes in through the menu. The editor stores a normal prior with unused second terms, so a mean of 1 and an SD of 0.5 should read `N 1 0.5 Unused Unused`. I choose two different numbers deliberately: with 1 and 1, a swap of mean and SD would go unnoticed. Three tests need this same start, so a small helper opens the editor, enters the prior and asserts the entry. A failure to enter the prior is then reported as such, and not as a fault of the declined answer.

Finishing without saving needs more than a missing file. The user declines only the save, not the prior, so the prior must stay in the table and `PriorsOn` must be `"on"`. The constant is still asked for, and the answer 0.5 gives `RecipLnLConst` its reciprocal, 2. I also check that the editor is gone and the main menu is back, because declining the save must not strand the user between windows.

To show that no save was attempted, I compare `t.b.dialogs.size()` before and after the click. The alternative is to look for a file on disk, but a declined save has no path to look for, and a leftover in the temporary folder could confuse the result. The headless back end records file dialogs, so an unchanged count states directly that the user was not asked for a file name. The scripted back end also rejects a prompt it has no matching answer for, so an unexpected dialog would probably fail even earlier. The count still makes the intention readable.

The exit has two different refusals, and they deserve separate tests. With `vbNo` to "Exit Tivelor" the program must go on: `Ended()` is false, the editor is still visible and the entry is still `N 1 0.5 Unused Unused`. With `vbYes` to that question and `vbNo` to both questions about data, the program must end without a file dialog. In the second case I check nothing about the windows or the table, since the program has ended and their state no longer matters to anyone.

Message-box answers wait in a queue, so an answer that is never asked for could go unnoticed. If the exit stopped asking "What about Bayesian priors?", the queued `vbNo` would simply remain, `Ended()` would still be true and the dialog count would still match. That is why the finish and exit tests close with `PendingSteps()` equal to 0. This shows that the questions were really put to the user and really declined.

The load window can also be opened from the ranking window, and Cancel there must lead back to the ranking window. `ReturnFromPriors` is documented as returning to whichever window opened the priors dialogs and clearing the flag, so I check that `frmRank` is visible and `PriorsFromRank` is `"off"`. I set the prior after the ranking window is open, so that its opening runs with every prior uniform, as it does when a fresh program goes there. I leave the focus out, because which button gets it after a Cancel is a detail I would have to confirm first.

Two examples show the difference. Suppose Cancel turned a prior of mean 1 and SD 0.5 into mean 0 and SD 0.5 while keeping its type `"N"`. A check of the switch alone reads `"on"` and passes, whereas the entry comparison sees `N 0 0.5` at the start of the string instead of `N 1 0.5` and fails. Suppose instead that a cancelled dialog emptied the review. The present lines would only notice it if the file were later compared with the text, and they never cancel at all, while the new check compares the box with `report` straight after the cancel.

I put the cancelled save before the successful one inside the same test, not in a test of its own. The later save then writes from a window that has already been through a cancel, and the existing comparison of the file with `report` covers that sequence at no extra cost. I assert that `dialogs` is not empty before reading `back()`, so a save button that opens no dialog gives a clean failure.

None of this asks for a change in the program. The existing checks keep their values and their order, and the additions use only the scripted calls and the support functions the tests already have. What I rely on by inference is that declining the exit leaves the editor open and that a cancelled review save shows no further prompt. Both are probably how the program behaves, and the scripted back end would report it by title if a prompt appeared that I have not foreseen.

@@ -21,6 +21,16 @@
     const std::string& text = t.app.form<tivelor::frmReviewPriors>().rtbReviewPriors.Text();
     std::size_t at = text.find("*.pdp files.\r\n\r\n");
     return at == std::string::npos ? text : text.substr(at + 16);
+}
+
+// What Entry gives for a normal prior with mean 1 and SD 0.5.
+const std::string kNormalEntry = "N 1 0.5 Unused Unused";
+
+// Opens the editor from the main menu and gives parameter i that prior.
+void EnterNormalPrior(Program& t, int i) {
+    t.Editor();
+    t.Enter(i, "mnuN", {"1", "0.5"});
+    ASSERT_EQ(t.Entry(i), kNormalEntry);
 }
 }  // namespace
 
@@ -69,6 +79,13 @@
     tivelor::ShowPriorReview(t.app);
     tivelor::frmReviewPriors& w = t.app.form<tivelor::frmReviewPriors>();
     const std::string report = w.rtbReviewPriors.Text(), a = Temp("a.rvp");
+    // Cancelling the file dialog leaves the text in the window, ready for the save that follows.
+    t.b.CancelFile();
+    t.b.Click("frmReviewPriors.cmdSaveReview");
+    ASSERT_FALSE(t.b.dialogs.empty());
+    EXPECT_TRUE(t.b.dialogs.back().cancelled);
+    EXPECT_EQ(w.rtbReviewPriors.Text(), report);
+
     t.b.ChooseFile(a);
     t.b.Click("frmReviewPriors.cmdSaveReview");
     // The review proposes its own default name, with the .rvp extension.
@@ -127,7 +144,9 @@
     t.pr.PriorType(2) = "D", t.pr.PriorMean(2) = 0, t.pr.PriorSD(2) = 0;
     // The load window is still loaded, so the default-prior note is not shown again.
     t.b.Click("frmMenu.cmdBayesian");   // still loaded: no load steps
+    const std::string entry = t.Entry(2);
     t.b.Click("frmLoadPriors.cmdCancel");
+    EXPECT_EQ(t.Entry(2), entry);   // the prior itself is untouched
     EXPECT_FALSE(t.app.IsLoaded<tivelor::frmLoadPriors>());
     // Cancel sets the switch from the table. Parameter 2 is non-uniform, so priors are on.
     EXPECT_EQ(t.app.sw.PriorsOn, "on");   // the close follows the table
@@ -158,6 +177,24 @@
     EXPECT_EQ(t.app.sw.PriorsOn, "on");
     // The file starts with a line "2" and then parameter 1's uniform entry.
     EXPECT_EQ(Read(path).substr(0, 21), "2\r\n  1   U 1.000E-100");
+    EXPECT_FALSE(t.app.IsLoaded<tivelor::frmSetPriors>());
+    EXPECT_TRUE(t.app.form<tivelor::frmMenu>().Visible());
+    EXPECT_EQ(t.b.PendingSteps(), 0u);
+}
+
+// Only the save is declined: the prior stays in force.
+TEST(EditorClose, DecliningTheSaveKeepsThePriorAndAsksForNoFile) {
+    Program t(2);
+    EnterNormalPrior(t, 2);
+    const std::size_t dialogs = t.b.dialogs.size();
+    t.b.AnswerMsgBox("Just so you know", vbOK);
+    t.b.AnswerMsgBox("Save Bayesian priors", vbNo);
+    t.b.AnswerInput("Enter constant", "0.5");
+    t.b.Click("frmSetPriors.mnuFinish");
+    EXPECT_EQ(t.b.dialogs.size(), dialogs);
+    EXPECT_EQ(t.Entry(2), kNormalEntry);
+    EXPECT_EQ(t.app.sw.PriorsOn, "on");
+    EXPECT_EQ(t.app.eng.RecipLnLConst, 2);
     EXPECT_FALSE(t.app.IsLoaded<tivelor::frmSetPriors>());
     EXPECT_TRUE(t.app.form<tivelor::frmMenu>().Visible());
     EXPECT_EQ(t.b.PendingSteps(), 0u);
@@ -179,6 +216,31 @@
               std::string::npos);
 }
 
+TEST(EditorExit, DecliningToQuitStaysInTheEditor) {
+    Program t(2);
+    EnterNormalPrior(t, 1);
+    t.b.AnswerMsgBox("Exit Tivelor", vbNo);
+    t.b.Click("frmSetPriors.mnuExit");
+    EXPECT_FALSE(t.b.Ended());
+    EXPECT_TRUE(t.app.form<tivelor::frmSetPriors>().Visible());
+    EXPECT_EQ(t.Entry(1), kNormalEntry);
+    EXPECT_EQ(t.b.PendingSteps(), 0u);
+}
+
+TEST(EditorExit, QuitsWithoutSavingWhenBothSavesAreDeclined) {
+    Program t(2);
+    EnterNormalPrior(t, 1);
+    const std::size_t dialogs = t.b.dialogs.size();
+    t.b.AnswerMsgBox("Exit Tivelor", vbYes);
+    t.b.AnswerMsgBox("What about algorithm data?", vbNo);
+    t.b.AnswerMsgBox("What about Bayesian priors?", vbNo);
+    t.b.Click("frmSetPriors.mnuExit");
+    EXPECT_TRUE(t.b.Ended());
+    EXPECT_EQ(t.b.dialogs.size(), dialogs);
+    // Every question was asked before the program ended.
+    EXPECT_EQ(t.b.PendingSteps(), 0u);
+}
+
 TEST(EditorMenu, HelpFillsTheHelpWindow) {
     Program t(2);
     t.Editor();
@@ -188,6 +250,21 @@
     EXPECT_EQ(help.substr(help.size() - 29), "are assigned an asterisk (*).");
     // While help is shown, the editor's main-menu item is disabled.
     EXPECT_FALSE(t.app.form<tivelor::frmSetPriors>().mnuMainMenu.Enabled());
+}
+
+TEST(LoadPriors, CancelFromTheRankingWindowReturnsThereWithThePriorKept) {
+    Program t(2);
+    t.b.AnswerInput("Enter constant", "0.5");
+    t.b.Click("frmMenu.cmdRank");
+    t.pr.PriorType(2) = "N", t.pr.PriorMean(2) = 1, t.pr.PriorSD(2) = 0.5;
+    const std::string entry = t.Entry(2);
+    t.b.Click("frmRank.cmdBayesian");
+    t.b.Click("frmLoadPriors.cmdCancel");
+    EXPECT_FALSE(t.app.IsLoaded<tivelor::frmLoadPriors>());
+    EXPECT_TRUE(t.app.form<tivelor::frmRank>().Visible());
+    EXPECT_EQ(t.app.sw.PriorsFromRank, "off");
+    EXPECT_EQ(t.app.sw.PriorsOn, "on");
+    EXPECT_EQ(t.Entry(2), entry);
 }
 
 TEST(LoadPriors, FromTheRankingWindowTheyReturnToItsAICcButton) {
